On 64-bit Windows, 32-bit programs are installed under "Program Files (x86)", which the setup scan never walks, so they get no allow rules. Scan that folder on every fixed drive too, while any copy the scan already finds today keeps its place.

After checking the hinted system folders, ScanForKnownApps goes through the drives from platform::ListDrives, skips those that are not kFixed, and calls ScanDirectory on a single path per drive, the letter followed by ":\Program Files\". That fixed folder name is the whole cause of the gap. A mail client in C:\Program Files (x86)\Mail\ is never met by the walk, its entry keeps an empty found_folder, and CreatePresetRules skips such entries, so the program has no allow rules after the install.

I want a short ordered list of folder names and one walk for each name on each fixed drive. Widening the walk to the whole drive root would also reach the second folder, but it would take much longer and would pick up stray copies in backup or download folders. The list keeps the search limited to places where programs are normally installed.

The order needs care, because the first folder met wins for an entry. If I walked both folders of C: before moving on to D:, a program present in C:\Program Files (x86)\App\ and D:\Program Files\App\ would change from the D: copy, which is found today, to the C: copy. I therefore finish "Program Files" on all fixed drives before starting on "Program Files (x86)". With that order the D: copy is still chosen, and the second folder only fills entries that are still open. I also read the drive list once, so both passes work on the same drives.

A drive without the second folder needs no check of its own, since WalkFolders returns at once when its root cannot be read. The scan does take longer where the folder exists, and done still runs after the last walk. A test should pin down three cases: a program only under "Program Files (x86)" is found there, a copy in "Program Files" on the same drive wins, and so does one in "Program Files" on a later fixed drive. The comment on the declaration of ScanForKnownApps mentions only "Program Files" and should name the second folder in a follow-up.

@@ -19,6 +19,10 @@
 namespace {
 
 using Rules = std::vector<PresetPortRule>;
+
+// The folders that the scan walks on every fixed drive, the preferred one first. A 64-bit Windows
+// installs 32-bit programs under the second.
+constexpr std::string_view kProgramFolders[] = {"Program Files", "Program Files (x86)"};
 
 // A `last` of 0 means a single port: Any(2, 80) covers 80 to 80, while Any(4, 1024, 65535) keeps
 // its range. A range ending at port 0 therefore cannot be written this way.
@@ -129,9 +133,16 @@
       continue;
     if (FileExists(folder + "\\" + entry.first_exe)) entry.found_folder = folder;
   }
-  for (const platform::Drive& drive : platform::ListDrives()) {
-    if (drive.type != platform::DriveType::kFixed) continue;
-    ScanDirectory(std::string(1, drive.letter) + ":\\Program Files\\");
+  const std::vector<platform::Drive> drives = platform::ListDrives();
+  // Each folder is walked on all drives before the next folder, so that a copy in "Program Files"
+  // of any drive wins over one in "Program Files (x86)".
+  for (std::string_view program_folder : kProgramFolders) {
+    for (const platform::Drive& drive : drives) {
+      if (drive.type != platform::DriveType::kFixed) continue;
+      std::string root(1, drive.letter);
+      root.append(":\\").append(program_folder).append("\\");
+      ScanDirectory(root);
+    }
   }
   // Runs on the scan's own thread, after the last write to the table.
   if (done) done();
